When a key in an INI file is misspelt, the report says only that the section has no such key, or that a required key is missing. The technician must then work out the intended spelling alone. The same goes for a mistyped true/false value such as "ture".

Where the wrong word clearly resembles one that would fit, the message should also ask whether that one was meant. For a missing required key, it should give the line of the similar key. If nothing is close, or two words are equally close, the messages should stay as they are.

The reader already knows more than its messages tell. unknownKeys() receives the complete list of keys that a section may hold, yet for a key outside that list it reports only the section and the key. boolean() has the accepted words in yes and no, but quotes the bad value back with the general rule. required() holds a Section with its keys, but says only that the wanted one is missing. In all three cases the likely intention can be computed from data that is already at hand.

The purpose of this class makes that worth doing. It collects mistakes so that a technician can fix the file in one go, and a misspelt key is one of the most ordinary mistakes. Limits.cpp passes names such as hysteresis and rise_window to unknownKeys(), and those are easy to get slightly wrong. A message that offers the right spelling saves a trip to the documentation.

Take a section named limits with the key hgih, where high is among the known keys. Today the text is "[limits] 没有键 hgih". With the change it becomes "[limits] 没有键 hgih，是否应为 high？". The present wording remains as the beginning of the message, so whoever looks for that part still finds it. A comparison of the whole text would notice the addition, but that addition is what is wanted.

I need a measure of similarity, and a plain prefix or substring test is too weak, because it misses swapped letters. Edit distance fits better: it counts wrong, missing and extra letters. I also count two swapped neighbours as one slip. Without that rule, "nmae" would be two slips from "name", and a limit strict enough for four-letter words would reject it. Qt offers no such function that I know of, so slips() computes it with three rows.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters of the longer word, and two at most. With that, "host" and "port", which are two slips apart, do not suggest each other, since four letters allow only one. The upper bound is for long names: "low_critical" and "high_critical" differ by four slips, and a purely proportional limit would let thirteen letters pass with exactly four. These are two different settings, so offering one for the other would mislead.

Ties need a decision too. The value "non" is one slip from "no" and one slip from "on", which mean opposite things. Picking whichever comes first in the list would be arbitrary, so nearest() returns nothing when two candidates share the lowest count. A later candidate with fewer slips still wins, because it replaces both the count and the result.

Letter case is ignored for the comparison only. A key written "High" is unknown when the list has "high", because contains() compares exactly. After folding, the two are zero slips apart, so the message asks about "high". What counts as a known key does not change: the exact test still runs first, and the hint only decorates an error that is already being reported.

required() needs more care because it handles two situations. If the key is present but empty, its spelling is evidently right, and searching for a lookalike would only confuse. So I search the section's keys only when there is no value at all. The error keeps its line: the key's own line for an empty value, the section header for a missing key.

For the missing key, the direction of the question is reversed. The candidate is something the technician wrote, not something the program expects, so the useful hint is where that text stands. Suppose the section spool starts at line 7 and has fiel at line 8 instead of file. Today required() gives "[spool] 缺少 file" at line 7. The new text is "[spool] 缺少 file，第 8 行的 fiel 是否为其误写？", still at line 7. The number comes from lineOf(), which already maps a key to its line.

required() does not know which keys are legal, so it could point at a valid key that happens to resemble the missing one. I accept that, because the text is a question and the limit is tight. Handing it the list of known keys would rule this out, but it would change a signature that FleetConfig.cpp calls. A misspelt required key may also be mentioned twice, once as missing and once as unknown. Both statements are true and lead to the same correction.

An alternative would be to accept a near miss as if it were the intended word. I reject that: a monitor that silently reads "ture" as true, or takes a limit from a key that merely resembles one, hides the mistake. boolean() therefore still notes the error and returns the fallback, and only the message gains a suffix. The suffix is appended after the arg() calls, so a percent sign in the quoted value cannot be taken for a placeholder of the hint.

The helpers can live in an unnamed namespace, since they need nothing from the class, and so the header stays as it is. Tests should pin down the swapped letters in hgih, the case-only difference in High, and a key with no resemblance, whose message must be exactly today's. For boolean() they should cover "ture", which asks about true, and "non", which gets no hint. For required() they should cover the missing key with a lookalike and the empty value without a hint, along with the line each is reported on.

@@ -3,7 +3,8 @@
  * the first. scan() has to run before the getters: it records sections and keys with their line
  * numbers, and a key it did not record counts as missing. The values themselves come from
  * QSettings, which parses the same file separately. Scan and getters add to one error list, which
- * texts() later sorts by line and formats.
+ * texts() later sorts by line and formats. Where a wrong key or word is close to one that would
+ * fit, the message also asks whether that one was meant; a guess is never used as the value.
  */
 #include "core/IniReader.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace core {
+
+namespace {
+
+// Counts the slips between two words: a letter wrong, missing or extra, or two neighbours swapped.
+// "nmae" is one slip from "name".
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Rows of the usual edit distance table; the swap looks back two rows.
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to the word, whatever the letter case. Nothing when none is close, or when
+// two are equally close: "non" is one slip from "no" and from "on".
+std::optional<QString> nearest(const QString& word, const QStringList& candidates)
+{
+    constexpr qsizetype MostSlips = 2;
+    const QString folded = word.toCaseFolded();
+    std::optional<QString> found;
+    qsizetype fewest = MostSlips + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype count = slips(folded, candidate.toCaseFolded());
+        // One slip for every three letters, so that "host" is not taken for "port".
+        if (count > std::max(word.size(), candidate.size()) / 3)
+            continue;
+        if (count < fewest) {
+            fewest = count;
+            found = candidate;
+        } else if (count == fewest) {
+            found.reset();
+        }
+    }
+    return found;
+}
+
+// The question to append to an error about the word; empty when no candidate is close.
+QString hint(const QString& word, const QStringList& candidates)
+{
+    const auto similar = nearest(word, candidates);
+    return similar ? QCoreApplication::translate("IniReader", "，是否应为 %1？").arg(*similar) : QString();
+}
+
+} // namespace
 
 IniReader::IniReader(const QString& path)
     : m_path(path)
@@ -103,7 +160,16 @@
     if (!value || value->isEmpty()) {
         // An empty value is blamed on the key's own line, a missing key on the line of its section
         // header.
-        error(value ? lineOf(s, key) : s.line, QCoreApplication::translate("IniReader", "[%1] 缺少 %2").arg(s.name, key));
+        QString message = QCoreApplication::translate("IniReader", "[%1] 缺少 %2").arg(s.name, key);
+        // Only a missing key can be in the section under a wrong spelling.
+        if (!value) {
+            QStringList present;
+            for (const auto& entry : s.keys)
+                present << entry.first;
+            if (const auto similar = nearest(key, present))
+                message += QCoreApplication::translate("IniReader", "，第 %1 行的 %2 是否为其误写？").arg(lineOf(s, *similar)).arg(*similar);
+        }
+        error(value ? lineOf(s, key) : s.line, message);
         return std::nullopt;
     }
     return value;
@@ -139,7 +205,9 @@
         return true;
     if (no.contains(value->toLower()))
         return false;
-    error(lineOf(s, key), QCoreApplication::translate("IniReader", "%1 须为 true 或 false，而不是“%2”").arg(key, *value));
+    // "ture" is asked about, not taken for true.
+    error(lineOf(s, key), QCoreApplication::translate("IniReader", "%1 须为 true 或 false，而不是“%2”").arg(key, *value)
+                              + hint(*value, yes + no));
     return fallback;
 }
 
@@ -163,7 +231,7 @@
 {
     for (const auto& [key, line] : s.keys)
         if (!known.contains(key))
-            error(line, QCoreApplication::translate("IniReader", "[%1] 没有键 %2").arg(s.name, key));
+            error(line, QCoreApplication::translate("IniReader", "[%1] 没有键 %2").arg(s.name, key) + hint(key, known));
 }
 
 // A file of junk gives a screenful, not thousands of lines.
